In the tutorial test StepTestsAndTheStepsTheyImply, each case's name also decides what the test sets up and which save slot it uses, through a run of string comparisons away from the table. Relabelling a case can therefore change what it tests. A case's state, slot and expected mask should be readable in one place, with its name serving only as a label. Checked values stay the same.

The table in StepTestsAndTheStepsTheyImply holds a name and an expected mask, but the input that leads to that mask is somewhere else. The loop copies c.what into a std::string and compares it with one literal after another to decide whether to add wood, place a workbench, fill a hotbar slot and so on. To check why "axe_hotbar_only" expects 0x1f, I have to find the matching comparison further down. The name is therefore both the failure label and the key that selects the setup, and nothing ties the two spellings together.

The slot is the most awkward part. useSlot starts at 1, and a negated comparison then replaces it with 2 for "save_other_slot" and with 0 for everything except "save". If someone relabels "save_other_slot", the case quietly falls back to slot 0. Its mask is 0x00 and only slot 1 is given a save, so the test probably still passes while it no longer asks about slot 2. A misspelt "wood" at least fails, but the failure shows a wrong mask and does not point to the label.

I give each row its slot and a small function that arranges the player and the world. A plain function pointer is enough, because the lambdas capture nothing: they receive the fresh Player and World that the loop builds for that case. An enum with a switch would remove the string comparisons, but it would still keep the setup apart from the expected mask. Separate TEST_F bodies would repeat the slot 1 save, the evaluate call and the mask check nine times. The two save cases change neither the player nor the world, so they get an empty function, which spares the loop a null check.

Take "plank": today the loop matches the name, adds two PLANK, sets useSlot to 0 and expects 0x03. With the new row, the same two planks, slot 0 and 0x03 stand together, and evaluate receives the same scene. For "save", useSlot stays 1 today because the last condition is false, and bit 6 gives 0x40. The new row states slot 1 directly, and the expected mask is again 0x40. "save_other_slot" likewise states slot 2 and still expects 0x00.

The save in slot 1 is still written for every case before the tutorial is evaluated, so the comment about bit 6 remains true and the seven cases on slot 0 still show that a save elsewhere does not count. The farm tile key keeps its 64-bit operand, and the comment explaining it moves with the expression into the table. The failure message still prints the case name, now straight from c.what. This is a test, so the nine existing masks are what pins the behaviour down, and I keep each one together with its item counts and hotbar positions.

@@ -79,14 +79,28 @@
     struct Case {
         char const* what;
         std::uint32_t mask;
+        int useSlot;
+        void (*arrange)(game::Player&, game::World&);
     };
     // Bit n belongs to step n. Steps 0 to 3 form a chain in which a later one implies those before
     // it, so a workbench alone gives 0x07. Hotbar, field and save imply nothing, but an axe in the
     // hotbar counts for both: 0x0f | 0x10 = 0x1f.
     const Case cases[] = {
-        {"wood", 0x01},  {"plank", 0x03},       {"bench", 0x07}, {"axe", 0x0f},
-        {"axe_hotbar_only", 0x1f}, {"hotbar_any", 0x10}, {"field", 0x20}, {"save", 0x40},
-        {"save_other_slot", 0x00},
+        {"wood", 0x01, 0, [](game::Player& p, game::World&) { p.addItem(ItemType::WOOD, 4); }},
+        {"plank", 0x03, 0, [](game::Player& p, game::World&) { p.addItem(ItemType::PLANK, 2); }},
+        {"bench", 0x07, 0,
+         [](game::Player&, game::World& w) {
+             w.objects.add(std::make_unique<game::WorldObject>(game::ObjectType::WORKBENCH, 3, 3));
+         }},
+        {"axe", 0x0f, 0, [](game::Player& p, game::World&) { p.addItem(ItemType::SILVER_AXE, 1); }},
+        {"axe_hotbar_only", 0x1f, 0, [](game::Player& p, game::World&) { p.hotbar[17] = ItemType::GOLD_AXE; }},
+        {"hotbar_any", 0x10, 0, [](game::Player& p, game::World&) { p.hotbar[39] = ItemType::BERRY; }},
+        // The key packs two 32-bit halves; without the 64-bit operand, shifting a 32-bit int by 32
+        // would be undefined.
+        {"field", 0x20, 0,
+         [](game::Player&, game::World& w) { w.farmTiles[(std::uint64_t{4} << 32) | 5] = game::FarmTile{}; }},
+        {"save", 0x40, 1, [](game::Player&, game::World&) {}},
+        {"save_other_slot", 0x00, 2, [](game::Player&, game::World&) {}},
     };
     for (Case const& c : cases) {
         game::Player p(0, 0);
@@ -94,21 +108,10 @@
         game::SaveManager s(testsupport::makeTempDir("saves"));
         // Slot 1 has a save in each case, so bit 6 may appear only when the scene names slot 1.
         s.store().putBool("s1_exists", true);
-        int useSlot = 1;
-        std::string what = c.what;
-        if (what == "wood") p.addItem(ItemType::WOOD, 4);
-        if (what == "plank") p.addItem(ItemType::PLANK, 2);
-        if (what == "bench") w.objects.add(std::make_unique<game::WorldObject>(game::ObjectType::WORKBENCH, 3, 3));
-        if (what == "axe") p.addItem(ItemType::SILVER_AXE, 1);
-        if (what == "axe_hotbar_only") p.hotbar[17] = ItemType::GOLD_AXE;
-        if (what == "hotbar_any") p.hotbar[39] = ItemType::BERRY;
-        // The key packs two 32-bit halves; without the 64-bit operand, shifting a 32-bit int by 32
-        // would be undefined.
-        if (what == "field") w.farmTiles[(std::uint64_t{4} << 32) | 5] = game::FarmTile{};
-        if (what != "save") useSlot = what == "save_other_slot" ? 2 : 0;
+        c.arrange(p, w);
         Tutorial t;
-        t.evaluate({p, w, s, useSlot});
-        EXPECT_EQ(t.doneMask, c.mask) << what;
+        t.evaluate({p, w, s, c.useSlot});
+        EXPECT_EQ(t.doneMask, c.mask) << c.what;
     }
 }
 
